ParseHttpDate accepts dates and times that do not exist, such as 31 Feb or hour 25, and silently returns a different, later moment. Such text should yield nothing, so that a conditional request is not judged against a date the client never wrote. A leap second of 60 must still parse.

The check in ParseHttpDate before timegm bounds the numeric fields only from below: tm_mday must be at least 1, tm_year at least 70, and the hour, minute and second at least 0. No field has an upper limit, so any two digits pass, except 00 for the day. timegm does not reject such values either. It normalizes them, carrying the excess into the next larger field, and the caller gets a time that looks valid but belongs to another date.

For "Mon, 31 Feb 1994 08:49:37 GMT" the present lines return the time of 3 March 1994, 08:49:37. For "Sun, 06 Nov 1994 25:00:00 GMT" they return 01:00:00 on 7 November. With the new checks both give std::nullopt, while "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777. This matters because the connection code parses If-Modified-Since with this function, and IfRangeHolds relies on it too. A date moved forward could probably make a changed file look unmodified.

The clock fields need only fixed limits, so they belong in the existing condition. The day depends on the month and the leap year, and year_month_day::ok() already knows both rules. The alternative is to compare tm_mday after timegm has normalized the struct. That fails for "Sat, 31 Dec 2016 23:59:60 GMT", where the leap second rightly moves the result into the next day. I therefore check the calendar date by itself, before the conversion, and allow seconds up to 60. timegm keeps turning 60 into the first second of the next minute.

DateExists has to run after the lower-bound check, because it converts the month and day to unsigned and number returns -1 for a malformed field. A test should pin down 31 Feb, 31 Apr, hour 24, minute 60 and second 61 as rejected. It should also cover 29 Feb, which is accepted in 1996 and refused in 1994, and a second of 60, which is still accepted.

@@ -26,6 +26,16 @@
 // tm_mon.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether the calendar has the day that g names: 29 Feb is there in 1996 but not in 1994. The month
+// and the day must not be negative.
+bool DateExists(const tm& g) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{g.tm_year + 1900},
+                                      chrono::month{static_cast<unsigned>(g.tm_mon + 1)},
+                                      chrono::day{static_cast<unsigned>(g.tm_mday)}};
+    return date.ok();
+}
 
 std::string SizeText(unsigned long long size) {
     char text[32];
@@ -109,10 +119,13 @@
     g.tm_mon = -1;
     for (int m = 0; m < 12; ++m)
         if (text.substr(8, 3) == kMonths[m]) g.tm_mon = m;
-    if (g.tm_mday < 1 || g.tm_year < 70 || g.tm_hour < 0 || g.tm_min < 0 || g.tm_sec < 0 ||
-        g.tm_mon < 0 || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
-        text[22] != ':')
+    // A second of 60 is a leap second; timegm makes it the first second of the next minute.
+    if (g.tm_mday < 1 || g.tm_year < 70 || g.tm_hour < 0 || g.tm_hour > 23 || g.tm_min < 0 ||
+        g.tm_min > 59 || g.tm_sec < 0 || g.tm_sec > 60 || g.tm_mon < 0 || text[7] != ' ' ||
+        text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
         return std::nullopt;
+    // timegm would carry a day past the end of its month into the next, 31 Feb into March.
+    if (!DateExists(g)) return std::nullopt;
     // timegm reads the fields as UTC, so the result is independent of the process time zone.
     return timegm(&g);
 }
